In the kernel file tests, checking that a call is refused takes two separate statements: one for the zero result and one for the last error. The pair is repeated for deletes, moves, directories, temporary names and long path names. When such a call wrongly succeeds, the second statement still compares an error code that the call did not set, so the report can point at the wrong problem. A refusal should read as a single check whose failure message says whether the call succeeded or left a different error. What is accepted today must stay exactly as strict.

The tests state a refusal in two steps. First comes `EXPECT_FALSE` on the call, or `EXPECT_EQ` against `0u` for `GetLongPathNameW` and `GetTempFileNameW`, and then a separate `EXPECT_EQ(GetLastError(), ...)`. There are eleven such pairs: one for long path names, two for deleting a held and then a missing file, one for temporary names, three for moves and four for directories. They all mean the same thing: this call fails, and for this reason.

The repetition is more than extra typing, because the second statement only makes sense when the first one holds. `EXPECT_FALSE` is non-fatal, so after an unexpected success the test carries on and compares a last error that the successful call probably did not touch. The reader then gets two failures, and the second one is about a code left by something earlier.

The move test shows this with values. The first `MoveFileExW` from "new" to "old" without flags is refused and leaves `ERROR_ALREADY_EXISTS`, which is 183. Suppose the next move, with `MOVEFILE_REPLACE_EXISTING` onto the held "old", wrongly succeeded. The present lines report that the result was not false, and then most likely that 183 is not `ERROR_SHARING_VIOLATION`, which is 32. That second report looks like a wrong error code, when in fact the hold was ignored. With a single check there is one failure, saying that the call succeeded and that last error 32 was expected.

I add a small function, `FailsWith`, beside the other free helpers ahead of the fixture. It takes whether the call succeeded and the expected `DWORD`, and it returns `::testing::AssertionResult`. That type is googletest's own way to give a boolean check an explanation, so `EXPECT_TRUE(FailsWith(DeleteFileW(...), ERROR_SHARING_VIOLATION))` still reports the line of the test itself, and the helper needs no new include.

The simpler alternative is a function that returns the last error on failure and `ERROR_SUCCESS` on success, compared with `EXPECT_EQ`. It would be shorter, but a failure report would show only two numbers, and a 0 could mean either that the call succeeded or that it failed without setting an error. Those are different faults, so I prefer to name them separately. A macro would also work, but an ordinary function does the job and is easier to read.

The order of evaluation matters, since the last error must be read after the call. The call is an argument of `FailsWith`, so it has finished before the body starts, and the body reads `GetLastError()` as its very first step, before any message is built. The other argument is a constant, so the unspecified order between the two arguments has no effect. The temporary strings made by `Path` live until the end of the full expression, so the pointers from `c_str()` stay valid throughout the call.

The first parameter is a `bool`, which lets both kinds of call share the helper. `BOOL` is a 32-bit integer, and `DWORD` and `UINT` are unsigned 32-bit integers, so a zero from any of them becomes false and any other value becomes true. For `GetTempFileNameW` on the "missing" folder, a result of 0 with `ERROR_PATH_NOT_FOUND` passes, exactly as the two present statements do, and a nonzero number fails. The helper does not suit calls that signal failure with another value: `FindFirstFileW` returns a `HANDLE`, and its failure value is `INVALID_HANDLE_VALUE`, which is not zero. The comment above the function therefore says that zero means failure.

Strictness is unchanged. Each present pair passes only when the result is zero and the last error equals the expected code, and `FailsWith` returns success under the same two conditions. If deleting the directory "d" failed with `ERROR_PATH_NOT_FOUND`, which is 3, instead of `ERROR_ACCESS_DENIED`, which is 5, the test would still fail, now with the message that the last error is 3 and 5 was expected.

One limit stays as it is. A call that fails without setting the last error could still match a code left over from before, because the helper receives a result that is already computed and cannot clear the error first. Passing a callable would allow that, but every check would then need a lambda, which is a poor trade here. Where two refusals follow each other within one of these tests, they already expect different codes, so a leftover from the previous refusal would not satisfy the next one.

The surrounding steps keep their order and their comments: the hold is still released under the other spelling, the old text is still read back after the refused replacement, and the directory still has its permissions checked before a file is put in it. No new test case is needed, because these refusals are the helper's own use. What they should go on pinning down is the pairing of each refused call with its one error code.

@@ -35,6 +35,20 @@
 unsigned ModeOf(const std::string& path) {
   struct stat st{};
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Checks that a call failed and left the expected last error. It is for calls whose result is zero on
+// failure, be it a BOOL, a length or a number. The call is an argument, so it has finished before the
+// error is read here.
+::testing::AssertionResult FailsWith(bool succeeded, DWORD expected) {
+  const DWORD error = GetLastError();
+  if (succeeded) {
+    return ::testing::AssertionFailure() << "the call succeeded; expected last error " << expected;
+  }
+  if (error != expected) {
+    return ::testing::AssertionFailure() << "the last error is " << error << "; expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class KernelFilesTest : public ::testing::Test {
@@ -59,21 +73,19 @@
   // The buffer began as all "?", so the comparison through c_str() holds only if the terminator
   // was written right after the path.
   EXPECT_EQ(buffer.c_str(), expected);
-  EXPECT_EQ(GetLongPathNameW(u"/nonexistent/x", buffer.data(), static_cast<DWORD>(buffer.size())), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(GetLongPathNameW(u"/nonexistent/x", buffer.data(), static_cast<DWORD>(buffer.size())),
+                        ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(KernelFilesTest, AFileTheHostHoldsOpenCannotBeDeleted) {
   Touch("open.pdf");
   nf::HoldFileOpen(Path("./open.pdf"));  // another spelling of the same file
-  EXPECT_FALSE(DeleteFileW(Path("open.pdf").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(FailsWith(DeleteFileW(Path("open.pdf").c_str()), ERROR_SHARING_VIOLATION));
   // The hold was taken as ./open.pdf and is released as open.pdf, so both spellings must lead to
   // one hold. The count of 0 at the end confirms that none is left.
   EXPECT_TRUE(nf::ReleaseFileHold(Path("open.pdf")));
   EXPECT_TRUE(DeleteFileW(Path("open.pdf").c_str()));
-  EXPECT_FALSE(DeleteFileW(Path("open.pdf").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(DeleteFileW(Path("open.pdf").c_str()), ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(nf::HeldFileCount(), 0);
 }
 
@@ -94,18 +106,16 @@
   }
   EXPECT_EQ(names.size(), 20u);
   WCHAR name[MAX_PATH] = {};
-  EXPECT_EQ(GetTempFileNameW(Path("missing").c_str(), u"nfd", 0, name), 0u);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(GetTempFileNameW(Path("missing").c_str(), u"nfd", 0, name), ERROR_PATH_NOT_FOUND));
 }
 
 TEST_F(KernelFilesTest, MovingReplacesOnlyWhenAskedAndNeverAFileTheHostHoldsOpen) {
   std::ofstream(scratch_.Sub("new")) << "new";
   Touch("old");
-  EXPECT_FALSE(MoveFileExW(Path("new").c_str(), Path("old").c_str(), 0));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(FailsWith(MoveFileExW(Path("new").c_str(), Path("old").c_str(), 0), ERROR_ALREADY_EXISTS));
   nf::HoldFileOpen(Path("old"));
-  EXPECT_FALSE(MoveFileExW(Path("new").c_str(), Path("old").c_str(), MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(FailsWith(MoveFileExW(Path("new").c_str(), Path("old").c_str(), MOVEFILE_REPLACE_EXISTING),
+                        ERROR_SHARING_VIOLATION));
   // The refused replacement must leave the target's old text in place, not a truncated or
   // half-moved file.
   EXPECT_EQ(nf::test::ReadWholeFile(scratch_.Sub("old")), "data");
@@ -114,27 +124,22 @@
   EXPECT_EQ(nf::test::ReadWholeFile(scratch_.Sub("old")), "new");
   EXPECT_FALSE(std::filesystem::exists(scratch_.Sub("new")));
   // The move above took "new" away, so now it is the source that is missing.
-  EXPECT_FALSE(MoveFileExW(Path("new").c_str(), Path("other").c_str(), 0));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(MoveFileExW(Path("new").c_str(), Path("other").c_str(), 0), ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(KernelFilesTest, DirectoriesAreMadePrivateAndRemovedOnlyWhenEmpty) {
   EXPECT_TRUE(CreateDirectoryW(Path("d").c_str(), nullptr));
-  EXPECT_FALSE(CreateDirectoryW(Path("d").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-  EXPECT_FALSE(CreateDirectoryW(Path("missing/d").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(CreateDirectoryW(Path("d").c_str(), nullptr), ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(FailsWith(CreateDirectoryW(Path("missing/d").c_str(), nullptr), ERROR_PATH_NOT_FOUND));
   // The mask drops bits beyond the permissions. What remains must be 0700: full access for the
   // owner and none for group or others.
   EXPECT_EQ(std::filesystem::status(scratch_.Sub("d")).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
   Touch("d/f");
-  EXPECT_FALSE(RemoveDirectoryW(Path("d").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+  EXPECT_TRUE(FailsWith(RemoveDirectoryW(Path("d").c_str()), ERROR_DIR_NOT_EMPTY));
   // DeleteFileW refuses a directory whether or not it is empty; RemoveDirectoryW is the call for
   // that, once the file inside is gone.
-  EXPECT_FALSE(DeleteFileW(Path("d").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(DeleteFileW(Path("d").c_str()), ERROR_ACCESS_DENIED));
   EXPECT_TRUE(DeleteFileW(Path("d/f").c_str()));
   EXPECT_TRUE(RemoveDirectoryW(Path("d").c_str()));
 }
